The single-instance tests send their launches one after another, and the running instance gives each launch in a test the same answer. A launch that received another launch's answer would therefore go unnoticed. Please cover launches that arrive at the same time, a short answer that follows a long one, launch texts that need escaping in JSON, incomplete launches, and a new instance taking over the path once the old one has gone. Each launch should be checked against its own content or its own answer, because a mix-up would open the wrong thing for the user.

The fixture's handler stores each launch in `launches_` and then returns `reply_`, which is one `std::string` set before `listen()`. So whatever a launch says, it is answered with the same text. The tests can show that an answer arrives, but they cannot show that it is the answer meant for that launch.

A small example makes this concrete. Suppose `reply_` holds some long text, and two launches come in with the working directories "/" and "/w". With the present handler both get that long text. If the two answers were swapped, or the first one were sent twice, both comparisons would still hold. If the answer depends on the launch, the first expects the long text and the second expects "/w", so a swap fails both comparisons.

The first thing to change is therefore the type of `reply_`. I make it a `std::function` that takes the recorded `LaunchRequest` and returns the text. A test that does not set it leaves the function empty, and the handler then answers with an empty string, just as the default-constructed string does today. That matters for the first test, which expects an empty reply to differ from the empty optional.

I could keep the string and add a second member that overrides it when set. That would leave the long-answer test alone, but the fixture would then have two sources for one answer and a rule about which one wins. Only one test assigns `reply_`, so changing its type costs very little and leaves a single place to look.

The handler calls the function while it holds `mutex_`, because it passes a reference to the element it has just put into `launches_`. The consequence is that such a function must not call `launches()`, which takes the same non-recursive mutex. I put that in the comment above `listen()`. The existing rule that `reply_` is set before `listen()` stays as it is, since tests still write it without the lock.

The long-answer test then gains a second hand-over. The first launch, from "/", gets the text with 40000 repeated characters, and the second, from "/w", gets just "/w". A leftover from the long answer would show up in the short one. The launch count in that test rises from 1 to 2 and stays an exact comparison.

For simultaneous launches I start eight hand-overs with `std::async` and the `std::launch::async` policy, so that each one runs on a thread of its own. The launches carry the names a to h, and the answer is "for " followed by the working directory. The launch with the argument "c" and the directory "/c" must get "for /c", whichever order the listener serves them in. The header promises that what the handler answers is sent back to that launch, so this expectation follows from the contract and does not depend on timing.

The order of arrival is not fixed, so the test must not compare `launches()` with the sent list directly. I sort the recorded launches by `cwd` first, and single letters sort into the order in which they were created. The count is checked before any element is accessed, which catches a launch that is recorded twice or lost. The vector of sent launches is declared before the futures, so even an early exit waits for the threads before the requests they refer to are destroyed.

Comparing a launch takes two checks, because `LaunchRequest` is a plain struct with `args` and `cwd` and no equality operator. Defining one in the test's unnamed namespace would not help a comparison of whole vectors, since argument-dependent lookup would not find it there. A small function that compares both members is simpler, and it stops a test from checking `args` and forgetting `cwd`. The first test has that gap today: it checks that the second launch has no arguments but says nothing about its directory, so I add that check as well.

The launch travels as JSON, and the texts in the present tests are all easy ones. An argument may contain a quote, a backslash, a line break, a tab, another control character or bytes outside ASCII, and it may be empty. The serde writer escapes the quote, the backslash and the control characters and copies the other bytes unchanged, so the listener should hand on exactly what was sent. One launch with all of these, compared with what was recorded, covers both directions. I keep the answer out of this case, because the header does not say how an answer is framed.

The garbled-launch test sends text that is not JSON, a run of 70000 opening brackets, and an object with the wrong types. It has no object that is correct as far as it goes but incomplete. Both fields in the record declaration are plain required fields, so an object with just `args` or just `cwd` is an error for the reader, and so is an object whose closing brace is missing. The listener probably handles these the same way as the wrong types, since they fail in the same reader. The existing check that exactly one launch arrives afterwards then covers the new inputs too.

The stale-socket test ends once the listener is gone and the launch "c" finds no instance. The natural next step for a user is to start the program again, and nothing there shows that the path can be used a second time. I call `listen()` again and hand over "d" from "/d". I compare only the last recorded launch, because the point here is the new listener and not a count that would also depend on how the refused listener probes the live socket.

I leave three cases out on purpose. A client that connects and then stays silent would be interesting, but whether it holds up others depends on how the listener reads, and the header promises nothing about it. A very long launch may run into a size limit in the listener, so an expectation about it would be a guess. The rule about the same user needs a second account and does not fit into this fixture.

The opening comment says that the test thread plays the later launch, which is no longer the whole truth once eight threads do so together, so I reword it. Its statement that launches are recorded before the reply is returned still holds, and the concurrent test relies on it: once all the answers are in, every launch must be in `launches_`. The new code needs `<algorithm>` for the sort, `<functional>` for the answer and `<future>` for the parallel hand-overs.

@@ -1,14 +1,18 @@
 /*
  * Exercises the hand-over between a later launch and the instance already running, over a real
  * local socket in a temporary home. The listener serves on a background thread that runs the
- * io_context, while the test thread plays the later launch and waits for the reply. Launches are
- * recorded before the reply is returned, so they can be inspected once a hand-over has succeeded.
+ * io_context, while the test thread plays the later launch and waits for the reply; one test plays
+ * several launches at once, each on a thread of its own. Launches are recorded before the reply is
+ * returned, so they can be inspected once a hand-over has succeeded.
  */
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +27,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// LaunchRequest has no operator==, so its members are compared one by one.
+void expect_same_launch(const LaunchRequest& seen, const LaunchRequest& sent) {
+  EXPECT_EQ(seen.args, sent.args);
+  EXPECT_EQ(seen.cwd, sent.cwd);
+}
 
 // The work guard keeps run() from returning while there is nothing to do. io_ and guard_ are
 // declared before thread_ because the thread starts running during construction.
@@ -39,12 +49,13 @@
   }
 
   // The handler runs on the io thread, hence the lock around launches_. Set reply_ before calling
-  // this, since tests write it without the lock.
+  // this, since tests write it without the lock. It is called with the lock held, so it must not
+  // call launches().
   void listen() {
     listener_ = std::make_unique<InstanceListener>(io_, socket_, [this](LaunchRequest launch) {
       std::lock_guard lock(mutex_);
       launches_.push_back(std::move(launch));
-      return reply_;
+      return reply_ ? reply_(launches_.back()) : std::string();
     });
   }
 
@@ -61,7 +72,8 @@
   std::unique_ptr<InstanceListener> listener_;
   std::mutex mutex_;
   std::vector<LaunchRequest> launches_;
-  std::string reply_;
+  // The answer to a launch; while it is not set, the answer is empty.
+  std::function<std::string(const LaunchRequest&)> reply_;
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchReachesTheFirstInstance) {
@@ -79,15 +91,56 @@
   EXPECT_EQ(seen[0].args, (std::vector<std::string>{"fernwick://join/abcdefghij", "--a"}));
   EXPECT_EQ(seen[0].cwd, "/w");
   EXPECT_TRUE(seen[1].args.empty());
+  EXPECT_EQ(seen[1].cwd, "");
 }
 
 // The running instance's answer reaches the later launch of the same user whole: a new address
 // to open the page with, much longer than one read.
 TEST_F(SingleInstanceTest, TheLaterLaunchGetsTheRunningInstancesAnswer) {
-  reply_ = "http://127.0.0.1:1234/auth?token=" + std::string(40000, 'a');
+  const std::string address = "http://127.0.0.1:1234/auth?token=" + std::string(40000, 'a');
+  reply_ = [&](const LaunchRequest& launch) { return launch.cwd == "/" ? address : launch.cwd; };
   listen();
-  EXPECT_EQ(hand_over_to_running_instance(socket_, {{}, "/"}), reply_);
-  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_EQ(hand_over_to_running_instance(socket_, {{}, "/"}), address);
+  // A short answer after the long one carries nothing over from it.
+  EXPECT_EQ(hand_over_to_running_instance(socket_, {{}, "/w"}), "/w");
+  EXPECT_EQ(launches().size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeEachGetTheirOwnAnswer) {
+  reply_ = [](const LaunchRequest& launch) { return "for " + launch.cwd; };
+  listen();
+  std::vector<LaunchRequest> sent;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    sent.push_back({{std::string(1, name)}, std::string("/") + name});
+  }
+  // Declared after sent: a future from std::async waits for its thread when destroyed, so the
+  // threads end before the requests they refer to.
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (const LaunchRequest& launch : sent) {
+    answers.push_back(std::async(std::launch::async, [this, &launch] {
+      return hand_over_to_running_instance(socket_, launch);
+    }));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), "for " + sent[i].cwd);
+  }
+  // The launches arrive in any order; sorted by folder they line up with those sent.
+  auto seen = launches();
+  ASSERT_EQ(seen.size(), sent.size());
+  std::ranges::sort(seen, {}, &LaunchRequest::cwd);
+  for (size_t i = 0; i < sent.size(); ++i) expect_same_launch(seen[i], sent[i]);
+}
+
+// Quotes, backslashes, control characters and bytes outside ASCII need care on the way through
+// JSON, and an empty argument must stay an argument.
+TEST_F(SingleInstanceTest, ALaunchArrivesWithItsTextsUnchanged) {
+  const LaunchRequest sent{
+      {"", "two words", "\"quoted\" \\", "line\nbreak\ttab\x01", "caf\xc3\xa9"}, "/w/\"a\" b\\c"};
+  listen();
+  ASSERT_TRUE(hand_over_to_running_instance(socket_, sent));
+  const auto seen = launches();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same_launch(seen[0], sent);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
@@ -104,14 +157,20 @@
   // Destroying the listener removes its socket file, and a later launch finds no instance.
   EXPECT_FALSE(std::filesystem::exists(socket_));
   EXPECT_FALSE(hand_over_to_running_instance(socket_, {{"c"}, ""}));
+  // The path is free again, so a new first instance can take it and is reached there.
+  listen();
+  EXPECT_TRUE(hand_over_to_running_instance(socket_, {{"d"}, "/d"}));
+  expect_same_launch(launches().back(), {{"d"}, "/d"});
 }
 
 TEST_F(SingleInstanceTest, AGarbledLaunchIsIgnoredAndTheNextOneArrives) {
   listen();
-  // One text is not JSON, one is very long and deeply nested, and one is valid JSON with the wrong
-  // types.
+  // One text is not JSON, one is very long and deeply nested, one is valid JSON with the wrong
+  // types, two lack a required field, and one breaks off before its closing brace.
   for (const std::string& garbage :
-       {std::string("not json"), std::string(70000, '['), std::string(R"({"args":"x","cwd":1})")}) {
+       {std::string("not json"), std::string(70000, '['), std::string(R"({"args":"x","cwd":1})"),
+        std::string(R"({"args":["x"]})"), std::string(R"({"cwd":"/"})"),
+        std::string(R"({"args":["x"],"cwd":"/")")}) {
     asio::io_context io;
     asio::local::stream_protocol::socket client(io);
     client.connect(asio::local::stream_protocol::endpoint(socket_.string()));
